When the device yields no text metrics, the List still counts as measured, with a character width and row height of one twip. When measuring fails, placement also sizes it from missing measures. A failed measurement should be reported, keep earlier measures, and leave the List's rectangle alone where its size depends on them.

LSmeasureItems zero-initialises tm, calls GetTextMetrics and uses the fields without checking them. If the call supplies nothing, tmHeight and tmAveCharWidth stay 0, and std::max turns both converted values into 1. The List then holds a charWidth and lineHeight of 1 twip, which look like real measures and overwrite any good ones. LSplaceInField has the matching gap: it measures when contentWidth is 0 but ignores the answer, so it goes on to place a List that has no measures.

I test tm.tmHeight rather than the call's return value, because the record starts at zero and a usable font always has a positive height. The check comes before the first write to l, so a failure leaves charWidth and lineHeight untouched. It also has to select the old font back and delete the created one before answering 0. Substituting a guessed row height would avoid the failure path, but contentWidth would then probably become nonzero, and LSplaceInField would not measure again once the device works.

Returning from LSplaceInField on every failure would be too broad. A closed drop-down button needs no text measures, and neither does a list-form List that already has a width and height and whose Field lacks FOF_FITCONTENTS. Those cases continue as before. An open drop-down, a List fitted to its contents, or one with a zero width or height returns early and keeps its rectangle. Since the function returns void, its callers get no signal; an opening drop-down that cannot be measured probably keeps its button rectangle, and whether its caller copes with that still has to be checked.

Take a List measured with lineHeight 240 and then a device that returns no metrics: today lineHeight becomes 1, while with the check it stays 240 and the answer is 0. For an unmeasured List with contentWidth 0 in a Field with FOF_FITCONTENTS, placement today carries on after the failure; with the check it returns, and the next call measures again. A test should pin down both cases, and also that a closed button is still placed when measuring fails.

@@ -160,6 +160,12 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
+  if (tm.tmHeight <= 0) {
+    // No metrics: earlier measures stay, an unmeasured List stays unmeasured.
+    if (old) SelectObject(dc, old);
+    if (font) DeleteObject(font);
+    return 0;
+  }
   l->charWidth = std::max<int32_t>(1, toTwips(d, tm.tmAveCharWidth, false));
   l->lineHeight = std::max<int32_t>(1, toTwips(d, tm.tmHeight, true));
   int32_t widest = 0;
@@ -181,7 +187,15 @@
   FORMLIST *l = LSlist(list);
   if (!field || !FFisField(field)) return;
   FORMFIELD *f = FFfield(field);
-  if (!l->contentWidth) LSmeasureItems(list, 0);
+  if (!l->contentWidth && !LSmeasureItems(list, 0)) {
+    // Unmeasured, the List keeps its rectangle where its size would come
+    // from the measures; the next call measures again.
+    const RS2OBJECT &head = l->obj.head;
+    bool fromMeasures = l->form == LSF_DROPDOWNFORM
+                            ? (l->state & LSS_OPEN) != 0
+                            : (f->obj.foFlags & FOF_FITCONTENTS) || !head.width || !head.height;
+    if (fromMeasures) return;
+  }
   RS2RECT old;
   Rs2GetObjectRect(l, &old);
   RS2RECT in = LSinsets(l);
